The browser pictures test is meant to show that a picture scaled down for a cell keeps its proportions, but it checks this on a square item. A scaler that stretched the picture to fill the cell would still pass. Check a wide and a tall item as well, and an item that already fits, which must keep its size, so that a distorted or enlarged picture makes the test fail.

The proportion check in scaledAndBounded compares full->width / full->height with the same ratio of the scaled pixmap, and accepts a difference below 0.1. The item it uses is sample::kSampleLargeItem, whose image in the sample game is 256 x 256. Both ratios are therefore 1 for a correct scaler. They are also 1 for a scaler that ignores proportions and always fills the 64 x 64 cell. The QCOMPARE before it, which wants the longer side to be 64, cannot tell the two apart either.

The check needs items that are not square. I could search the sample art for a large oblong item, but its pictures are made procedurally and I would have to confirm that a suitable one exists. The test would also depend on that art never changing. Building three small images with sample::ArtFileBuilder is more direct, because the test then states each full size beside the size it expects. The builder's header comes in through sampleart.h, whose BuildSampleArt returns one, so no new include is needed. BrowserPictures takes its pictures from an art folder, so these items should need no TileData.mul.

The wide case is 256 x 64. A stretching scaler would make it 64 x 64, while a correct one makes it 64 x 16. Under the present test neither result is ever looked at, because the only ratio compared is that of the square item. Under the new test QCOMPARE on the whole size rejects 64 x 64. The tall case, 64 x 256, must come out as 16 x 64, which also catches code that fits the width and forgets the height. In both cases the long side is exactly four times the cell and the short side divides evenly by four, so the expected sizes are whole numbers and need no tolerance or rounding rule.

The third case is 24 x 40, which already fits. BrowserPictures promises to scale pictures down and never up, so it must stay 24 x 40. The land picture of 44 x 44 already pins that for a square, and this case adds an oblong item. Every cell of each grid is filled, since a picture that paints no point counts as no picture at all. Each item is requested and waited for separately, so a failure belongs to one request, and the default byte bound is far larger than three cells need, so eviction plays no part.

I keep the existing ratio check, because it still holds and removing it would gain nothing. It gets a comment saying that the item is square and that scaledInProportion covers other shapes, so that nobody takes it for the proof of proportions. The new cases go into their own slot because scaledAndBounded works on the sample game with a tight byte bound, and a failure in scaledInProportion then points straight at the scaling.

@@ -48,6 +48,7 @@
         const auto full = Decode_Mul::RenderArt(TileKind::Item, sample::kSampleLargeItem, folder.path());
         QVERIFY(full && (full->width > 64 || full->height > 64));
         QCOMPARE(std::max(large->width(), large->height()), 64);
+        // This item is square, so a stretched one would pass here too: scaledInProportion has other shapes.
         const double wanted = double(full->width) / full->height, got = double(large->width()) / large->height();
         QVERIFY2(std::abs(wanted - got) < 0.1, qPrintable(QStringLiteral("%1 against %2").arg(got).arg(wanted)));
 
@@ -62,6 +63,36 @@
         pictures.WaitForIdle();
         QVERIFY(pictures.Find(TileKind::Land, 2));
         QCOMPARE(pictures.Find(TileKind::Land, 2)->size(), QSize(44, 44));
+    }
+
+    void scaledInProportion() {
+        struct Case {
+            QSize full, shown;
+        };
+        const std::vector<Case> cases = {
+            {{256, 64}, {64, 16}},  // wide: its width fills the cell
+            {{64, 256}, {16, 64}},  // tall: its height does
+            {{24, 40}, {24, 40}},   // fits as it is: never scaled up
+        };
+        TempFolder folder;
+        sample::ArtFileBuilder art;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            sample::ItemGrid grid(cases[i].full.width(), cases[i].full.height());
+            for (auto& cell : grid.cells) cell = std::uint16_t{0x7FFF};
+            art.SetItem(static_cast<std::int32_t>(i), grid);
+        }
+        QVERIFY(art.WriteTo(folder.path()).ok());
+
+        BrowserPictures pictures;
+        pictures.SetArtFolder(folder.path());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto id = static_cast<std::int32_t>(i);
+            pictures.Request(TileKind::Item, id);
+            pictures.WaitForIdle();
+            const QPixmap* shown = pictures.Find(TileKind::Item, id);
+            QVERIFY(shown);
+            QCOMPARE(shown->size(), cases[i].shown);
+        }
     }
 
     void savePicturesNamesThemAsTheCommandLine() {
